The block-write tests only model a line that drops one write and then recovers. A line that goes dead and stays dead, which is what a pulled cable looks like, is never exercised. In that case the closing bracket fails as well, so the far end cannot show whether it was tried. Please cover a shield-edge transfer (kind 13) on a line that dies for good at the opening bracket, at the first data frame or at the second. Check the result, what reached the line and how many frames were tried. The existing cases must keep their meaning.

The test link overrides `SendFrame` and compares a running counter with `failAt_` for equality. Exactly one frame is therefore refused with `COMM_FAILED`, and every other frame goes to `CSerialComm::SendFrame` and onto the real line. That models a single glitch. It cannot model a line that stops working and does not come back, because the write after the refused one always goes through.

This matters because of the rule stated at the top of the file: the closing bracket is still tried after a failed data frame. With a single glitch, the peer sees the closing bracket arrive, and that proves the rule. With a dead line, the closing bracket is refused too, so the peer sees the same bytes whether the bracket was tried or skipped. The received bytes alone cannot settle the question, so the test also needs to know how many frames the link was asked to send. The counter `sent_` already holds that number, but it is private, and the link is a local object that disappears when `ShieldEdgeFailingAt` returns.

I give the link a second way of failing, chosen by an enum argument that defaults to the present behaviour. In the new mode the comparison becomes `number >= failAt_`, so the refused frame and every later one report `COMM_FAILED`. I also add an accessor for the counter. I considered a separate link class for the dead line, but it would repeat the counter and the override for the sake of one comparison. A plain bool parameter would work too, but a call such as `ShieldEdgeFailingAt(1, true)` tells the reader little, whereas a named enumerator explains itself.

The helper has to pass the mode on and keep the count. It returns the transfer's result, and the existing tests compare that result directly, so I leave the return value alone and store the count in a fixture member before the link goes out of scope. Both new parameters have defaults, so the tests that pass a single number compile and behave as they do today.

Take `failAt` equal to 1. Under the present lines, frame 0 is written, frame 1 is refused, and frame 2, the closing bracket, is written because 2 is not equal to 1. The peer receives two frames. In the new mode frame 2 is refused as well, because 2 is at least 1. The peer receives only the opening bracket, 12 bytes, while the link counts three frames tried: the opening, the first data frame and the closing. If the closing bracket were skipped, the count would be two and the bytes on the line would be unchanged, so the count is the check that catches it.

With `failAt` equal to 2, the opening and the first data frame reach the line, the second data frame is refused, and the closing bracket is tried and refused. That makes four frames tried. A third data frame sent after the failure would make it five, which the peer could not reveal, since that frame would be refused too. With `failAt` equal to 0, the opening bracket itself is refused and nothing may follow it, so the count must be one and the line must stay empty. In all three cases the transfer must return `COMM_FAILED`, even though more than one write may have failed along the way.

One edge needs care: -1 stands for a healthy line in the equality mode, because the counter never equals it. In the new mode, -1 would refuse every frame, since each number is at least -1. The default mode keeps the healthy meaning, and the new cases use only 0, 1 and 2, so no extra handling is needed.

Each new case should pin three things: the result, the number of frames tried and the bytes that arrived. The byte check stays because it shows that the frames before the failure really went out, which the count alone does not prove. The comments on the link, on the helper and at the top of the file also have to change, since they describe only a single failing write or leave out the count.

@@ -1,24 +1,34 @@
 // Block writes (Transfer kinds 10..13) on a line whose writes fail part-way: the result tells of
 // any failed write, the data frames stop at the first failure, the closing bracket is still tried
-// after a failed data frame, and nothing follows a failed opening bracket.
+// after a failed data frame, and nothing follows a failed opening bracket. The same holds on a
+// line that stays dead, where only the count of frames tried can tell.
 #include "tests/unit/comm/SerialLinkFixture.h"
 
 #include <algorithm>
 
 namespace {
 
-// The device link with one write of the line failing on cue: frame number failAt (0-based,
-// counted from the link's creation) is not written and reports a failed write.
+// The device link with writes of the line failing on cue: frame number failAt (0-based,
+// counted from the link's creation) is not written and reports a failed write; when the line
+// stays dead, so does every frame after it.
 class FailingWriteLink : public CSerialComm {
 public:
-    explicit FailingWriteLink(int failAt) : failAt_(failAt) {}
+    enum Failure { OneWrite, StaysDead };
+
+    explicit FailingWriteLink(int failAt, Failure failure = OneWrite)
+        : failAt_(failAt), failure_(failure) {}
     int SendFrame(const unsigned char* frame) override
     {
-        return sent_++ == failAt_ ? COMM_FAILED : CSerialComm::SendFrame(frame);
+        const int number = sent_++;
+        const bool fails = failure_ == StaysDead ? number >= failAt_ : number == failAt_;
+        return fails ? COMM_FAILED : CSerialComm::SendFrame(frame);
     }
+    // How many frames the link was asked to send, the failed ones included.
+    int Tried() const { return sent_; }
 
 private:
     int failAt_;
+    Failure failure_;
     int sent_ = 0;
 };
 
@@ -27,16 +37,21 @@
 
 class BlockWriteLine : public SerialLink {
 protected:
-    // Transfer 13 over a link whose write number failAt fails; returns its result.
-    int ShieldEdgeFailingAt(int failAt)
+    // Transfer 13 over a link whose write number failAt fails; returns its result and leaves
+    // the number of frames tried in tried_.
+    int ShieldEdgeFailingAt(int failAt,
+                            FailingWriteLink::Failure failure = FailingWriteLink::OneWrite)
     {
         EXPECT_EQ(COMM_OK, comm_->Disconnect());  // the port is the failing link's now
-        FailingWriteLink link(failAt);
+        FailingWriteLink link(failAt, failure);
         EXPECT_EQ(COMM_OK, link.Connect(profileDir_.c_str()));
         unsigned char data[36];
         std::copy(kEdges, kEdges + 36, data);
-        return link.Transfer(13, data, 0);
+        const int result = link.Transfer(13, data, 0);
+        tried_ = link.Tried();
+        return result;
     }
+    int tried_ = 0;
     // What the line carried: waits for the frames expected (the link wrote them all before
     // Transfer returned), then a little longer for any byte beyond them.
     std::string LineCarried(std::size_t frames)
@@ -94,4 +109,25 @@
               LineCarried(2));
 }
 
+TEST_F(BlockWriteLine, ALineDeadFromTheFirstDataFrameIsStillAskedToClose)
+{
+    EXPECT_EQ(COMM_FAILED, ShieldEdgeFailingAt(1, FailingWriteLink::StaysDead));
+    EXPECT_EQ(3, tried_);  // opening, first data frame, closing
+    EXPECT_EQ(open, LineCarried(1));
+}
+
+TEST_F(BlockWriteLine, ALineDeadFromALaterDataFrameIsStillAskedToClose)
+{
+    EXPECT_EQ(COMM_FAILED, ShieldEdgeFailingAt(2, FailingWriteLink::StaysDead));
+    EXPECT_EQ(4, tried_);  // opening, two data frames, closing
+    EXPECT_EQ(open + " " + data1, LineCarried(2));
+}
+
+TEST_F(BlockWriteLine, ALineDeadFromTheStartIsTriedOnce)
+{
+    EXPECT_EQ(COMM_FAILED, ShieldEdgeFailingAt(0, FailingWriteLink::StaysDead));
+    EXPECT_EQ(1, tried_);  // the opening only
+    EXPECT_EQ("", LineCarried(0));
+}
+
 }  // namespace
